Copying a block between two places in the same bitmap with BitBlt gives wrong pixels when the block moves right along its own rows, or moves down, and the two areas overlap. Pixels already overwritten are read again, so the start of the block is smeared across the rest. Scrolling or shifting part of a picture in place should give the pixels as they were before the call. The work should also depend on the part of the block that lies inside both bitmaps, not on the size requested. Copies between different bitmaps must give the same result as today.

BitBlt walks the requested block from its top row down and from its left column to the right, and copies one pixel at a time with Pixel and SetPixel. That order is harmless while target and source are different objects. Nothing in the signature prevents a caller from passing the same GdiBitmap for both, though, and then each write can change a pixel that a later step still has to read.

A single row shows the fault. Take a bitmap five pixels wide and one high that holds A B C D E, and call BitBlt(b, 1, 0, 4, 1, b, 0, 0) to shift four pixels right by one. The present loop writes A to column 1, then reads column 1 to fill column 2, and so on. The row ends as A A A A A, where A A B C D is the right answer. A downward move fails in the same way with whole rows: the first row of the block is repeated down the overlap.

The second weakness is in the same loops. The comment says that the block is clipped to the source and then to the target with both origins moved together, but the code does not do that. It computes ty and fy for each of the h rows and tx and fx for each of the w columns in a row that passes, and skips those outside either bitmap. A request a million pixels wide on a ten-pixel bitmap therefore runs a million column checks for each row inside both bitmaps, to copy at most ten pixels.

Both problems go away if I first work out which offsets into the block are usable, and then visit them in a safe order. The two axes are independent, so one helper, ClipCopy, can handle either. It takes the target origin, the target side, the source origin, the source side and the length, and returns a CopyRun with a start offset, a count and a step of 1 or -1.

The clipping follows directly from the four bounds that the loops test now. An offset is usable when it is at least 0, when adding it to each origin gives at least 0, and when each sum stays below the matching side. So the first usable offset is the largest of 0, -to and -from, and the end is the smallest of length, target_side - to and source_side - from. If the first offset is not below the end, the count stays 0 and nothing is copied. That also covers a zero or negative w or h and an empty bitmap.

For the order I use the rule that memmove follows: when the destination lies after the source on an axis, go from the far end back. With y greater than sy, the rows run bottom up, so a row is read before the copy overwrites it. With y equal to sy and x greater than sx, the columns run right to left for the same reason. In the remaining directions the ascending order is already safe. If the rows differ, the column order has no effect on the result, because a row is never read while it is being written.

Because of that, the helper can decide the direction from to > from on its own axis, and it needs no test for whether target and source are the same object. For two different bitmaps the order of visiting cannot change the result, since writing one does not alter the other. Leaving out the identity test keeps BitBlt to a single path, so copies within one bitmap do not need a branch that the ordinary copies never exercise.

The obvious alternative is to copy the source block into a temporary vector and write it out from there. That is also correct, but it allocates memory for every copy or needs the identity test to avoid doing so. Copying whole rows with std::copy and std::copy_backward would be faster, but BitBlt is a free function and pixels_ is a private member of GdiBitmap, so it would need a new accessor in the header. I stay with Pixel and SetPixel, which keep their own bounds checks.

The same row example under the new lines: for the columns ClipCopy gets to 1, from 0, both sides 5 and length 4. The first offset is 0 and the end is the smallest of 4, 4 and 5, which is 4. Since 1 is greater than 0, the run starts at offset 3, has count 4 and steps by -1. The loop writes D to column 4, C to column 3, B to column 2 and A to column 1, which gives A A B C D.

For clipping, take two bitmaps ten pixels wide with x = -2, sx = 0 and w = 1000000. The first offset is 2 and the end is the smallest of 1000000, 12 and 10, which is 10. Eight columns are copied, from source columns 2 to 9 into target columns 0 to 7. The present loop copies the same eight but tests all million offsets to find them.

The limits need care with types. Negating an origin, or subtracting it from a side, can leave the range of int when the origin is extreme, so ClipCopy works in int64_t and I include cstdint for it. The casts back to int happen after the empty case has returned. At that point first is at least 0 and end is at most length, so both fit. In BitBlt the sums x + col and sx + col then always fall inside their bitmaps, and the same holds for the rows.

A test should pin the smear cases: a shift right in one row, a shift down, and a diagonal shift, each compared with a copy of the bitmap taken before the call. Shifts left and up belong there too, since they are right today and a mistake in the direction rule would break them. The drawing test already copies between two bitmaps with a block at (3, -1), and that call should give the same pixels. A block wholly outside and one with negative w should leave the target alone.

@@ -1,11 +1,13 @@
 /*
  * An in-memory RGB raster of ColorRef pixels with clipped pixel access, rectangle fill, coverage
  * blending and block copy, plus export to PNG through libpng. Each side clamps to 0..16384,
- * drawing outside the bitmap is dropped silently, and reads outside it give 0.
+ * drawing outside the bitmap is dropped silently, and reads outside it give 0. A block copy may
+ * overlap itself within one bitmap: the target gets the pixels as they were before the copy.
  */
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/gdi/gdi.h"
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// The part of a block copy that lies inside both bitmaps along one axis, as offsets from the
+// block's left or top edge, in the order in which they have to be visited.
+struct CopyRun {
+  int start = 0;  // the offset visited first
+  int count = 0;  // how many offsets are visited; 0 when nothing lies inside both bitmaps
+  int step = 1;   // 1 to go up from start, -1 to go down
+};
+
+// Clips `length` pixels going from `from` in the source to `to` in the target. The limits are
+// worked out in 64 bits, since an extreme origin can put them outside the range of int.
+CopyRun ClipCopy(int to, int target_side, int from, int source_side, int length) {
+  const int64_t first = std::max({int64_t{0}, -int64_t{to}, -int64_t{from}});
+  const int64_t end =
+      std::min({int64_t{length}, int64_t{target_side} - to, int64_t{source_side} - from});
+  CopyRun run;
+  if (first >= end) return run;
+  run.count = static_cast<int>(end - first);
+  // Within one bitmap a copy towards higher coordinates would overwrite pixels it has yet to
+  // read, so it starts at the far end. Between two bitmaps the order makes no difference.
+  if (to > from) {
+    run.start = static_cast<int>(end - 1);
+    run.step = -1;
+  } else {
+    run.start = static_cast<int>(first);
+  }
+  return run;
+}
 }
 
 // A negative size clamps to 0, giving an empty bitmap that every operation treats as all outside.
@@ -57,16 +87,17 @@
 
 void BitBlt(GdiBitmap& target, int x, int y, int w, int h, const GdiBitmap& source, int sx,
             int sy) {
-  // Clip the block to the source, then to the target, moving both origins together.
-  for (int row = 0; row < h; ++row) {
-    const int ty = y + row, fy = sy + row;
-    // Each pixel is checked against both bitmaps, so blocks hanging off either edge copy only
-    // their overlap and a non-positive w or h copies nothing.
-    if (ty < 0 || fy < 0 || ty >= target.height() || fy >= source.height()) continue;
-    for (int col = 0; col < w; ++col) {
-      const int tx = x + col, fx = sx + col;
-      if (tx < 0 || fx < 0 || tx >= target.width() || fx >= source.width()) continue;
-      target.SetPixel(tx, ty, source.Pixel(fx, fy));
+  // Each axis is clipped to both bitmaps before the loops, so blocks hanging off either edge copy
+  // only the part inside both, and a non-positive w or h copies nothing.
+  const CopyRun rows = ClipCopy(y, target.height(), sy, source.height(), h);
+  const CopyRun cols = ClipCopy(x, target.width(), sx, source.width(), w);
+  // When the rows differ, the row order alone protects an overlapping source; the column order
+  // matters when a block moves sideways within its own rows.
+  int row = rows.start;
+  for (int i = 0; i < rows.count; ++i, row += rows.step) {
+    int col = cols.start;
+    for (int j = 0; j < cols.count; ++j, col += cols.step) {
+      target.SetPixel(x + col, y + row, source.Pixel(sx + col, sy + row));
     }
   }
 }
